Signal-data reads quietly shorten arguments that are too large for the request. A start of 0x10010 is sent as 0x0010, the controller's echo still matches, and the caller receives the bytes at 0x0010 as if they were the ones asked for. A selector outside 0 to 255 wraps in the same way, and so does a negative start. Both GetTestSignalData forms should return 0 without sending anything when the selector or start cannot be represented. A count above 65535 also wraps, so 65536 asks for nothing; it should ask for the largest count the request can express.

SignalRequest packs the selector, start and count into five data bytes, and its own comment says that only the low 16 bits of start and count travel. The selector goes through LowByte, so only eight bits of it survive. The parameters are an int, an unsigned int and another int, so a caller can pass values that these fields cannot hold. Neither GetTestSignalData overload checks for that. The first tests only BufferArgumentsValid, and the second adds only the firmware version test.

The echo test in the first overload looks as if it should catch a wrong chunk, but it cannot catch this one. It compares the reply with request.data, which holds the values after they have been shortened. A start of 0x10010 becomes the bytes 0x10 and 0x00, a controller that answers correctly echoes 0x10 and 0x00, and the memcmp succeeds. The caller then gets a positive byte count and data from 0x0010, with no sign that it is the wrong chunk. A selector of 0x101 is read as selector 1 in the same way.

The second overload has no echo test, and its start is a signed int that is cast to unsigned int for SignalRequest. A start of -16 therefore goes out as 0xF0, 0xFF, which is the request for 0xFFF0. That can happen easily if a caller computes an offset and the result drops below zero. The overload should refuse such a start just as it refuses one above 0xFFFF.

For the selector and start, I want to refuse the call before anything is sent. Clamping them would be wrong, because a start of 0xFFFF is no closer to what the caller asked for than 0x0010 is. Comparing the echo with the full arguments would not work either, since the echo is only kSignalEchoSize bytes, three in all, and has no room for the missing bits. It would also do nothing for the second overload. Returning 0 matches what both functions already do for bad buffer arguments, so callers need no new result to handle.

The count is different, because it is an upper limit and not an address. A caller with a large buffer may reasonably pass its whole size, and refusing that would break calls that are correct in meaning. Today a count of 0x10000 is sent as 0x00, 0x00 and so asks for no bytes, while 0x10010 asks for only 16. Limiting the sent count to 0xFFFF keeps the meaning of "as many as you can, up to this". CopySignalBytes still receives the caller's own count, so the limit on what is written to the buffer does not move. I do this inside SignalRequest so that both overloads get it from one place.

The range test for the selector and start belongs in one small helper that both overloads call, taking the start as unsigned int. The second overload passes its signed start through the same cast it uses for the request. A start of -16 then becomes a value far above 0xFFFF, and one comparison covers both ends. The selector stays an int, so it needs a lower and an upper bound. The lengthLow and lengthHigh arguments are outside this change, since they describe the announced length and not which data is read.

With the new behaviour, a start of 0x10010 or -16 and a selector of 0x101 or -1 give 0, and no request leaves the library. The limits themselves stay usable: selector 0xFF and start 0xFFFF are accepted and packed into the same bytes as before. A start of 0x1234 still goes out as 0x34, 0x12. Any count from 0 to 0xFFFF is sent unchanged, while 0x10000 now goes out as 0xFF, 0xFF. A caller that relied on -1 meaning selector 0xFF will notice the difference, which is intended.

A test should pin down both sides of each limit for both overloads: 0xFFFF against 0x10000 for the start, 0xFF against 0x100 for the selector, and a negative value where the type allows one. For the refused cases it should check that the channel sees no packet, as well as the result of 0. For the count it should look at the two count bytes sent for 0xFFFF and 0x10000. Any existing test that expects the wrapped bytes still has to be checked.

@@ -34,6 +34,11 @@
 constexpr std::size_t kSignalCountOffset = kReplyDataOffset + kSignalEchoSize;
 constexpr std::size_t kSignalBytesOffset = kSignalCountOffset + 1;
 constexpr std::size_t kSignalBytesPerPacket = kCommandPacketSize - kSignalBytesOffset;
+// The largest values a signal-data request can express: the selector has one byte, start and
+// count have two bytes each.
+constexpr int kMaxSignalSelector = 0xFF;
+constexpr unsigned int kMaxSignalStart = 0xFFFF;
+constexpr int kMaxSignalCount = 0xFFFF;
 
 // The array's size in bytes, used as the memcpy length in GetEdgeADC so that the copy fills the
 // array exactly.
@@ -64,12 +69,23 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Packs selector, start and count into five data bytes, low byte first. Only the low 16 bits of
-// start and count travel: a start of 0x1234 goes out as 0x34, 0x12. The first three bytes are
-// compared with the reply's echo, so their order must not change. dataLength is just the announced
-// length; the five bytes are handed over whatever it says.
+// True when selector and start reach the controller unshortened. A start of 0x10010 would be sent,
+// and echoed, as 0x0010, so the echo cannot reveal that the wrong chunk was read. A negative start
+// that was cast to unsigned is above the limit and is refused as well.
+bool SignalAddressFits(int selector, unsigned int start)
+{
+    return selector >= 0 && selector <= kMaxSignalSelector && start <= kMaxSignalStart;
+}
+
+// Packs selector, start and count into five data bytes, low byte first: a start of 0x1234 goes out
+// as 0x34, 0x12. The caller has checked selector and start with SignalAddressFits. The first three
+// bytes are compared with the reply's echo, so their order must not change. dataLength is just the
+// announced length; the five bytes are handed over whatever it says.
 CommandPacket SignalRequest(std::uint16_t dataLength, int selector, unsigned int start, int count)
 {
+    // The count is only an upper limit, so a larger one is lowered to what the field can hold.
+    // Without this a count of 0x10000 would be sent as 0.
+    count = std::min(count, kMaxSignalCount);
     const std::array<std::uint8_t, 5> data = {
         LowByte(selector),
         static_cast<std::uint8_t>(start & 0xFF),
@@ -198,13 +214,13 @@
 int GetTestSignalData(CommandChannel& channel, const _DeviceInfo& record, unsigned char* buffer,
                       int selector, unsigned int start, int count, int timeout)
 {
-    if (!BufferArgumentsValid(buffer, count))
+    if (!BufferArgumentsValid(buffer, count) || !SignalAddressFits(selector, start))
         return 0;
     const CommandPacket request = SignalRequest(5, selector, start, count);
     CommandReply reply;
     // The echo is compared only after the query succeeded, as there is no reply to compare before
-    // that. It ties the chunk to this selector and start. A mismatch gives 0, the same result as a
-    // failed query or an empty chunk.
+    // that. It ties the chunk to this selector and start, because both are known to fit the bytes
+    // compared. A mismatch gives 0, the same result as a failed query or an empty chunk.
     if (!RunQuery(channel, record, request, reply, timeout) ||
         std::memcmp(reply.data() + kReplyDataOffset, request.data, kSignalEchoSize) != 0)
         return 0;
@@ -215,7 +231,10 @@
                       int lengthLow, int lengthHigh, int selector, int start, int count,
                       int timeout)
 {
-    if (record.version < kSignalLengthFirmware || !BufferArgumentsValid(buffer, count))
+    // No echo is compared here, so this check alone keeps a negative or too large start from
+    // reading some other chunk.
+    if (record.version < kSignalLengthFirmware || !BufferArgumentsValid(buffer, count) ||
+        !SignalAddressFits(selector, static_cast<unsigned int>(start)))
         return 0;
     // Joins the low bytes of the two arguments into one 16-bit length: 0x05 and 0x01 give 0x0105.
     const auto dataLength =
